Four enemy-contact tests wait up to 120 frames for something to come about: the stomp, the fatal walk into a walker, the shell's kick and the glow's hit. When it does not, the failure shows little more than a bare flag or number, with no hint whether the player stopped short, died early or passed by. A wait that runs out should report that it did, whether the game still runs, and where the player and the enemy ended up. The tests should keep checking the same outcomes after the same number of frames.

Four tests in this file share the same shape. Each one sets up a player and an enemy, runs frames one at a time until some state changes, and gives up after 120 frames. The loop itself says nothing when the cap is reached. The test simply goes on to its next check, which then fails for a reason that has to be guessed.

The stomp test shows the problem most plainly. If the player misses the walker, `ASSERT_TRUE(e->isDie)` reports that `e->isDie` was false, followed by "the player fell on it". The player may have landed beside the enemy, touched it too low and lost the game, or never come down at all. These are different faults, and the present output reads the same for all of them. `WalkingIntoAWalker` is worse, because its final `EXPECT_FALSE(w.gameplay->_isStart)` carries no message.

The kicked shell misleads in a different way. When the player never reaches the shell, its Speed is still 0, so the failure comes from `ASSERT_FLOAT_EQ(shell->Speed, 8)` and looks like a wrong kick speed. A kick at the wrong speed and no kick at all deserve separate failures. The wait therefore needs an assertion of its own ahead of the speed check, and the speed check stays as it is.

I want one helper next to `lost` that runs the frames and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result as part of the failure, so the condition and its explanation travel together, and each test can still stream its own sentence after it. Appending the positions by hand to each existing check would also work, but it would repeat the same formatting four times. A `SCOPED_TRACE` does not fit, because its text is fixed before the wait starts, whereas the useful values are those at the end.

The helper has to keep the timing exactly. The stomp test reads the bounce velocity on the very frame of the stomp, and the glow test reads the player's position where the glow was met. So the condition is tested before each frame, as in the present loops, and no frame runs once it holds. It is tested once more after the loop, which gives a condition that becomes true on the 120th frame its success, just as the checks after the loops do today. The conditions only read state, so the extra evaluation is harmless.

Take a player who lands at x = 1 beside the walker and stays there while the enemy remains near x = 0. The present lines give a false `e->isDie` and nothing about either position. The new lines give the same failure with a text along the lines of "not within 120 frames; the game still runs; player at (1, 0) with HP 1; enemy at (0, 0) with speed 0.01 and direction 1". That already says that this is a miss and not a death. For the shell, a player who is stopped early now fails the wait with the shell's speed shown as 0, before 0 is ever compared with 8.

Objects that have gone need care, since a message builder that crashes is no help. The enemy is passed as an `eng::Ref<Enemy>`, which turns false once its object is destroyed, and the helper then says that the enemy is gone. It treats a missing player in the same way. The stomp and shell conditions also test the Ref before they read through it. Today those loops go straight through `e->isDie` and `shell->Speed`, so an enemy that vanished early would probably bring the test program down instead of failing one test.

The message says that the game "is over" rather than "is lost". `_isStart` also drops on a win, as the comment above `lost` points out, and a diagnostic should not claim more than the flag proves. No win is expected in these four tests, so using `lost` as the condition in `WalkingIntoAWalker` checks exactly what the present final line checks.

Whether to stop or carry on differs by test. The stomp and the kick use `ASSERT_TRUE`, because everything after them presupposes the event. The glow test runs two rounds in a loop, and a fatal assertion in the first would hide the second, so it uses `EXPECT_TRUE` and keeps its checks of HP, game state and position. Two of the tests drop the pointer that `w.enemy` returns today, so they have to hold on to it. I name those variables `walker` and `fly` so that the lambda parameter `e` does not shadow them.

The helper can be a template over the condition, which needs no further include. The 120 becomes a named constant, so the cap and the number in the message cannot drift apart. The comment in the stomp test about the cap moves to the helper, where the cap now lives. The tests that wait a fixed time with `w.seconds` stay as they are, since they have no event to miss.

@@ -30,6 +30,35 @@
 // _isStart also drops when a level is won, so this means a loss only in tests where no win can
 // happen.
 bool lost(const EnemyWorld& w) { return !w.gameplay->_isStart; }
+
+// How long a test waits for something that bodies and keys should bring about: two seconds. The cap
+// keeps a miss from looping forever.
+constexpr int kWaitFrames = 120;
+
+// Runs frames until `done` holds and stops on that very frame. When the wait runs out, the result
+// tells how things stand between the player and the enemy `e`, so that a miss can be told from an
+// early death.
+template <class Done>
+testing::AssertionResult happens(EnemyWorld& w, const eng::Ref<Enemy>& e, Done done) {
+    for (int i = 0; i < kWaitFrames && !done(); ++i) w.frames(1);
+    if (done()) return testing::AssertionSuccess();
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "not within " << kWaitFrames << " frames; the game " << (lost(w) ? "is over" : "still runs");
+    // Either object may be gone by now, and the message must not crash over it.
+    if (const PlayerControl* p = w.player()) {
+        const eng::Vec2 at = w.pos();
+        miss << "; player at (" << at.x << ", " << at.y << ") with HP " << p->HP;
+    } else {
+        miss << "; there is no player";
+    }
+    if (e) {
+        const eng::Vec3 at = e->transform().position();
+        miss << "; enemy at (" << at.x << ", " << at.y << ") with speed " << e->Speed << " and direction " << e->Dir;
+    } else {
+        miss << "; the enemy is gone";
+    }
+    return miss;
+}
 
 }  // namespace
 
@@ -119,9 +148,8 @@
     eng::Ref<Enemy> e = w.enemy("EnemyBasic", {0, 0.05f});
     e->speedEnemy = 0.01f;  // stays under the falling player
     // Stops on the frame of the stomp, so the bounce velocity is read before gravity wears it
-    // down; the cap of 120 frames keeps a miss from looping forever.
-    for (int i = 0; i < 120 && !e->isDie; ++i) w.frames(1);
-    ASSERT_TRUE(e->isDie) << "the player fell on it";
+    // down.
+    ASSERT_TRUE(happens(w, e, [&] { return e && e->isDie; })) << "the player fell on it";
     EXPECT_TRUE(w.gameplay->_isStart);
     EXPECT_GT(w.body()->velocity().y, 5) << "the player bounced";
     EXPECT_NEAR(e->transform().localScale().y, 0.05f, 1e-6);
@@ -140,11 +168,10 @@
 TEST(EnemyContacts, WalkingIntoAWalkerLoses) {
     EnemyWorld w({-3, 0.05f});
     w.ground(-10, 10);
-    w.enemy("EnemyBasic", {0, 0.05f}, [](Enemy& e) { e.LeftMoveStart = true; });
+    eng::Ref<Enemy> walker = w.enemy("EnemyBasic", {0, 0.05f}, [](Enemy& e) { e.LeftMoveStart = true; });
     w.seconds(0.2);
     w.press(eng::Key::Right);
-    for (int i = 0; i < 120 && w.gameplay->_isStart; ++i) w.frames(1);
-    EXPECT_FALSE(w.gameplay->_isStart);
+    EXPECT_TRUE(happens(w, walker, [&] { return lost(w); })) << "touching the walker from the side loses";
 }
 
 TEST(EnemyContacts, AKickedShellClearsARowOfEnemies) {
@@ -163,7 +190,9 @@
     w.press(eng::Key::Right);
     // Waits for the kick itself, which shows as Speed leaving zero, so that the key can be
     // released at once and the player does not run on after the shell.
-    for (int i = 0; i < 120 && shell->Speed == 0; ++i) w.frames(1);
+    // A kick that never comes fails here, apart from a kick at the wrong speed below.
+    ASSERT_TRUE(happens(w, shell, [&] { return shell && shell->Speed != 0; }))
+        << "the player walked into the resting shell";
     w.release(eng::Key::Right);
     ASSERT_FLOAT_EQ(shell->Speed, 8) << "kicked";
     EXPECT_TRUE(w.gameplay->_isStart) << "a kick is no death";
@@ -271,7 +300,7 @@
         EnemyWorld w({-3, 0.05f});
         w.ground(-10, 10);
         // The glow's centre 0.3 over the floor; the body 1.56 up, over the bigger character's head.
-        w.enemy("EnemyGiantFly", {0, 1.28f}, [](Enemy& e) { e.conQuaidungyen = true; });
+        eng::Ref<Enemy> fly = w.enemy("EnemyGiantFly", {0, 1.28f}, [](Enemy& e) { e.conQuaidungyen = true; });
         w.frames(2);
         // The call raises HP from 1 to 2 here, so in both rounds HP equals hp before the walk
         // begins.
@@ -279,7 +308,8 @@
         w.press(eng::Key::Right);
         // Ends on the first frame that HP changes, so a later second hit cannot blur the count and
         // the position checked below is where the glow was met.
-        for (int i = 0; i < 120 && w.player()->HP == hp; ++i) w.frames(1);
+        // Not fatal on a miss, so that the other round still runs.
+        EXPECT_TRUE(happens(w, fly, [&] { return w.player()->HP != hp; })) << "the player walked into the glow";
         EXPECT_EQ(w.player()->HP, hp - 1) << "the glow took one hit point";
         EXPECT_EQ(w.gameplay->_isStart, hp > 1);
         EXPECT_LT(w.pos().x, -0.5f) << "at the glow's edge, short of the body";
